`elements_csv` accepts a `reads` value that can ask for a pausing source, but its loop treats the first pause as the end of the input. Blocks that arrive after that pause are silently left out of the rows, so the labeled readers go untested on input that arrives in chunks.

Please make `elements_csv` return the same rows for a pausing source as for one that never pauses. Cover the published layouts, two different blocks in a row, and the 300 random blocks this way. A failed read must also not pass for the end of the input.

`elements_csv` takes a `reads how` parameter, and `reads` has two members: `read_size` and `pausing`. With `pausing` set, the memory source follows each read that serves bytes with one that answers `READ_LATER`. The scanner then returns false from `find_element_block` and reports true from `waiting()`, which means that it should be called again once the source has bytes.

The loop in `elements_csv` is a plain `while (scanner.find_element_block(block))`. It ends on any false result and never asks `waiting()`. A false result has two ordinary meanings, no more input and no input yet, and the loop treats both as the first. So the `pausing` member is accepted, but it cannot give correct rows for an input whose blocks need more than one read.

The CircularMinorPlanet case shows this with values. Its input is `"prose\n" + EROS`, and I take `{7, true}` as the way to read it. The first read serves seven bytes, `prose`, the newline and the opening parenthesis of `(433) Eros`, and the next read answers `READ_LATER`. Under the present loop `find_element_block` returns false, the loop ends, and the result is the empty string. With the loop asking again, the scanner goes on from those seven bytes and the result is the one expected row, which begins `3,Eros,433`.

The comparison inside the helper does not reveal the fault either. `labeled_reader` and `read_labeled_elements` are called in the same loop body, so when the loop stops early both have written equally few rows, and their texts still agree. Only a check against rows known from elsewhere can show that something is missing. The expectations on the published layouts compare with such rows, but their short-read case passes `{7}`, which leaves `pausing` false.

I put the retry in a small function, `find_block_across_pauses`, which calls `find_element_block` until it gives a block or returns false without waiting. The alternative is a `for (;;)` loop in `elements_csv` with a branch for the waiting case, but that mixes the handling of pauses with the writing of rows. With the function, the loop body stays as it is and only the condition changes. The retry cannot spin on a memory source, because each pause there comes after a read that served bytes, so the input runs out after finitely many calls.

There is a third way to get false, which is a failed read. The scanner keeps that in `read_failed()`. Where the function is about to report the end of the input, it expects `read_failed()` to be false, so a failure shows up as a test failure instead of as a shorter table. This holds for the memory source with the buffer sizes used here, since the scanner only rejects buffers below `MIN_READ_BUFFER_BYTES`.

The rows written before a pause need no special care. The views in `elements` and `repeated` are valid until the next call to the scanner, and each row goes to its output buffer before that call. A pause also takes nothing from the scanner: it promises that a later call gives what it would have given had the bytes been there. That promise covers the lines above the epoch line and its line number too, and the labeled readers rely on both, so rows compared in full are the right thing to check.

For the published layouts I add two expectations with `{7, true}`: the printed text through the smallest buffer, and the collapsed text through the default one. Seven bytes are far fewer than any block, so each layout is interrupted many times, in the middle of labels and numbers. Both compare with `c.rows`, so an early stop cannot pass.

A single block cannot show that the scanner carries on from one block to the next, so a separate test reads `EROS + FITTED`. Its epoch lines are input lines 2 and 11, and I write both rows out in full. The read sizes are 1, 7, `EROS.size()` and `input.size()`. A read of `EROS.size()` bytes puts the first pause exactly between the two blocks, and a read of `input.size()` bytes puts it after the last byte and before the end is known. Each size runs through the default buffer and the smallest one. The test also reads the input without pauses, so a wrong expected row can be told apart from a pausing fault.

The random blocks serve as the long case. Their own loop reads a source that does not pause, so I leave it alone and, after the count of 300, compare `elements_csv(input, {1000, true})` with `elements_csv(input)`, again at both buffer sizes. Block lengths vary with the random values, so the pauses fall at many different places within a block. Under the present loop a pause after the first 1000 bytes would leave at most the first few rows out of 300, so this comparison pins the fix down as well.

@@ -21,6 +21,18 @@
 
 namespace orbitcsv {
 namespace {
+
+// The scanner's next block, asked for again as long as the source only has no bytes yet; false at
+// the end of the input, which a failed read must not pass for.
+bool find_block_across_pauses(element_scanner& scanner, element_block& block) {
+    while (!scanner.find_element_block(block)) {
+        if (!scanner.waiting()) {
+            EXPECT_FALSE(scanner.read_failed());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The elements table's rows (without the header) for `input`, read as `how` says into a buffer of
 // `buffer_size` by the plain reading of each block; they are the same from the reader that
@@ -49,7 +61,8 @@
     // lines_of_block is taken twice per block, once for each reader, so both read the same lines.
     // elements and repeated are reused from block to block, so one block's results must carry
     // nothing from the block before.
-    while (scanner.find_element_block(block)) {
+    // A pause of the source is not the end of its input: the loop goes on after it.
+    while (find_block_across_pauses(scanner, block)) {
         read_labeled_elements(lines_of_block(scanner, block), elements);
         write_elements_row(out, elements);
         reader.read(lines_of_block(scanner, block), repeated);
@@ -96,6 +109,10 @@
     // {7} sets the read size and MIN_READ_BUFFER_BYTES the smallest buffer, so lines cross the
     // ends of reads again and again.
     EXPECT_EQ(elements_csv(c.input, {7}, MIN_READ_BUFFER_BYTES), c.rows) << "reads of 7 into the smallest buffer";
+    // With a pause after each read the scanner stops inside the block many times, and must go on
+    // from where it stood.
+    EXPECT_EQ(elements_csv(c.input, {7, true}, MIN_READ_BUFFER_BYTES), c.rows) << "a pause after each read of 7";
+    EXPECT_EQ(elements_csv(collapsed(c.input), {7, true}), c.rows) << "blanks collapsed, a pause after each read of 7";
     // Block after block, the reader that repeats shapes reads them as the plain reading does.
     elements_csv(c.input + c.input + collapsed(c.input) + c.input);
 }
@@ -276,6 +293,26 @@
               "number begins with =, +, - or @, which a spreadsheet may take for a formula\"\n");
 }
 
+// A source that pauses between its chunks gives every block, those after the first pause too, and
+// the same rows wherever the pauses fall.
+TEST(LabeledElements, GoOnWhereTheSourcePaused) {
+    const std::string input = EROS + FITTED;
+    // The epoch lines are the input's lines 2 and 11.
+    const std::string rows =
+        "2,Eros,433,,11.16,0.46,197.25843,178.88312,304.28871,10.8278,0.55976121,1.4579614,,0.222835,,61026,Sun,\n"
+        "11,,,1996 XX1,15.8,,322.3426,72.47318,47.71084,0.14296,0.25622619,2.45501241,1.04545221,0.574156,"
+        "50880.969329,50734,Sun,\n";
+    EXPECT_EQ(elements_csv(input), rows) << "no pause";
+    // Pauses after every byte, inside lines, exactly between the two blocks, and after the last
+    // byte, before the source says that the input has ended.
+    const std::size_t read_sizes[] = {1, 7, EROS.size(), input.size()};
+    for (const std::size_t read_size : read_sizes) {
+        EXPECT_EQ(elements_csv(input, {read_size, true}), rows) << "a pause after each read of " << read_size;
+        EXPECT_EQ(elements_csv(input, {read_size, true}, MIN_READ_BUFFER_BYTES), rows)
+            << "a pause after each read of " << read_size << " into the smallest buffer";
+    }
+}
+
 // Dates written with more decimals than an integer holds in units of the last are read as doubles.
 TEST(LabeledElements, ReadDatesOfManyDecimals) {
     // The Julian date has 14 decimals and the T date 15. Both must still give 51544.5, the double
@@ -384,6 +421,12 @@
     }
     // Every block written must be found once, with none split or merged.
     EXPECT_EQ(blocks, 300);
+    // The same blocks from a source that pauses after each read of at most 1000 bytes. Blocks vary
+    // in length, so the pauses fall at many places within them, and no row may change or be lost.
+    const std::string rows = elements_csv(input);
+    EXPECT_EQ(elements_csv(input, {1000, true}), rows) << "a pause after each read of 1000";
+    EXPECT_EQ(elements_csv(input, {1000, true}, MIN_READ_BUFFER_BYTES), rows)
+        << "a pause after each read of 1000 into the smallest buffer";
 }
 
 }  // namespace
